When a request sets the console's reports URL, the domain's RSS URL is written even if the reports URL was refused or its write failed. The two recorded parameters can then disagree. In addition, a reports URL that holds "reports" only in its host name yields an RSS URL that points at a different host. The RSS URL should be written only after the reports URL it comes from has been recorded, and only when "reports" stands after the host. Otherwise the recorded RSS URL should keep its value, and the log should say why.

The console handler treats the reports URL and the RSS URL as two separate saves. It calls save for NX_GP_REPORTS_URL, derives a second URL with NXRssUrlOfReportsUrl, and calls save again for NX_GP_RSS_URL. The only condition between the two calls is whether the derived text is empty. The RSS URL has no source of its own in this block, so it makes sense only together with the reports URL that it was derived from.

The first problem is that nothing reports how the first save ended. The save lambda returns early when NXIsDomainUrlAcceptable refuses the URL, and it only logs when param.set gives a non-zero code. The caller learns of neither outcome and goes on to the RSS URL. Suppose param.set returns 5 for the reports URL. Under the present lines the log gets "Failed to save Orbis Reports URL" with code 5, and the RSS URL of the new address is then written if its own write succeeds. The domain is left with the old OrbisReportsUrl beside a new OrbisRSSUrl.

A refused reports URL takes the same path. The derived text goes through the same check and is probably refused as well, because it differs from the reports URL in a single word. In that case the harm is a second error about a parameter that the request never named. I do not want the pair to depend on the check giving the same answer for two different texts, so a refusal and a failed write should be handled alike.

The second problem is in the derivation. NXRssUrlOfReportsUrl searches from the end, and its comment explains that a host name may hold the word too. That protects the host only when the word occurs again later. Take an https URL whose remainder is reports01/app. The last "reports" is the one in the host, so the derived remainder is rss01/app. This is a well-formed URL on another host, so the check probably has no reason to object, and it would be recorded as the domain's RSS URL.

For the first problem I let save return a bool: false on refusal, false on a failed write, and true once param.set has returned 0. The reports branch keeps that result and writes the RSS URL only when it is true. Reading the parameter back and comparing it would also work, but it costs another database read to learn something that the lambda already knows. The web-admin URL has nothing derived from it, so its call can ignore the result, and a failure there still does not stop the reports URL from being tried.

For the second problem I considered making NXRssUrlOfReportsUrl return an empty string when only the host matches. Its declaration promises that the last "reports" is replaced and that the result is empty when the URL does not contain the word. Other code may rely on that, and the declaration would no longer be accurate. I therefore leave its result alone and put the question in a small file-local helper, HasReportsAfterHost, which the handler asks before it records the RSS URL. The comment in NXRssUrlOfReportsUrl gets a sentence that says what happens to a host-only match.

The helper skips the scheme when "://" is present, takes the first slash, question mark or hash sign after that point as the end of the host, and looks for "reports" from there on. If it finds one, the last occurrence in the whole URL also lies behind the host, so the replacement cannot touch the host. For the remainder reports01/app it answers false and the RSS URL is not written. For reports01/app/reports it answers true, and the result is still reports01/app/rss. A URL that ends with its host has no such delimiter, and the answer is false.

Each reason for skipping the RSS URL needs its own log text. The existing message says that the reports URL does not contain "reports", which would be untrue for a host-only match, so that case gets a separate error. When the reports URL itself is not recorded, its own error is already in the log, and an informational line about the RSS URL is enough. That case is tested first, so a refused URL without the word now gets this line instead of the existing message.

In all of these cases the RSS parameter keeps whatever value it had, which is already what happens when the word is missing. I do not clear it, because an empty value would be a new state for whatever reads the parameter. None of these outcomes changes the result of SetApplicationProperties, which still comes from the base step. The comment saying that the remaining URLs are still tried after a failed write has to mention the RSS URL as the exception.

Tests should pin down four cases through the recorded parameters. An accepted reports URL with the word in its path records both values. A failed write of OrbisReportsUrl leaves OrbisRSSUrl as it was, and so does a refused reports URL. A URL with the word only in its host records the reports URL and leaves the RSS URL alone. A direct check that reports01/app/reports still gives reports01/app/rss guards the derivation itself.

@@ -19,12 +19,24 @@
 // Tested as a bit mask, so other bits set in the client upgrade flag do not matter.
 constexpr int kClientUpgradeRequested = 0x1;
 
+// Whether `url` holds "reports" behind its host. The host ends at the first '/', '?' or '#' after
+// the scheme; a URL without a scheme is taken to start with its host.
+bool HasReportsAfterHost(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = url.find_first_of("/?#", host);
+    return hostEnd != std::string::npos && url.find("reports", hostEnd) != std::string::npos;
+}
+
 } // namespace
 
 std::string NXRssUrlOfReportsUrl(const std::string& reportsUrl)
 {
     // The search runs from the end because a host or folder name may hold the word too:
-    // "reports01/app/reports" becomes "reports01/app/rss", with the host part untouched.
+    // "reports01/app/reports" becomes "reports01/app/rss", with the host part untouched. When only
+    // the host holds the word, the host is what changes, so a caller that records the result has to
+    // ask HasReportsAfterHost first.
     const std::size_t at = reportsUrl.rfind("reports");
     if (at == std::string::npos)
         return std::string();
@@ -63,7 +75,8 @@
         NXGlobalParam param;
         // Shared by the three URLs. `failed` is a format string that must take the error text
         // first and the code second. `started` may be null, as it is for the RSS URL, which has no
-        // start message.
+        // start message. The result is true only when the URL has been written, so that a URL
+        // derived from it can be held back otherwise.
         const auto save = [&](const char* name, const std::string& url, const char* started, const char* failed) {
             if (started)
                 m_log.LogMessage(function, NX_LOG_DEBUG, started);
@@ -71,11 +84,15 @@
             // was. The log names the parameter and does not repeat the URL.
             if (!NXIsDomainUrlAcceptable(url)) {
                 m_log.LogMessageV(function, NX_LOG_ERROR, "%s is not recorded: not a valid http or https URL.", name);
-                return;
+                return false;
             }
-            // A failed write is only logged, and the remaining URLs are still tried.
-            if (int rc = param.set(name, url, m_pDBTran))
+            // A failed write is logged and does not fail the phase. The remaining URLs are still
+            // tried, except the RSS URL when the reports URL is the one that failed.
+            if (int rc = param.set(name, url, m_pDBTran)) {
                 m_log.LogMessageV(function, NX_LOG_ERROR, failed, param.getErrorString(rc), rc);
+                return false;
+            }
+            return true;
         };
         // A URL that the request leaves unset is skipped, so the recorded parameter is neither
         // cleared nor replaced.
@@ -85,14 +102,22 @@
                  "Failed to save Orbis Console WebAdmin URL: %s [%d].");
         if (node && admitted && node->isSet(OrbisConsoleInfo::reportsUrl)) {
             const std::string& reports = node->getstring(OrbisConsoleInfo::reportsUrl);
-            save(NX_GP_REPORTS_URL, reports, "Start to save Orbis Reports URL in PvGlobalParam",
-                 "Failed to save Orbis Reports URL: %s [%d].");
-            // The derived URL goes through the same save step and therefore through the same check
-            // as the URL it comes from.
+            const bool reportsRecorded =
+                save(NX_GP_REPORTS_URL, reports, "Start to save Orbis Reports URL in PvGlobalParam",
+                     "Failed to save Orbis Reports URL: %s [%d].");
+            // The RSS URL belongs to the reports URL it comes from: it is written only after that
+            // one has been, and only when deriving it leaves the host as it is. The derived URL goes
+            // through the same save step and therefore through the same check.
             const std::string rss = NXRssUrlOfReportsUrl(reports);
-            if (rss.empty())
+            if (!reportsRecorded)
+                m_log.LogMessage(function, NX_LOG_INFO,
+                                 "The reports URL is not recorded: no RSS URL is recorded for it either.");
+            else if (rss.empty())
                 m_log.LogMessage(function, NX_LOG_ERROR,
                                  "The reports URL does not contain \"reports\": no RSS URL is recorded.");
+            else if (!HasReportsAfterHost(reports))
+                m_log.LogMessage(function, NX_LOG_ERROR,
+                                 "The reports URL contains \"reports\" only in its host: no RSS URL is recorded.");
             else
                 save(NX_GP_RSS_URL, rss, nullptr, "Failed to save Orbis RSS URL: %s [%d].");
         }
